When a heading exists in both deploy guides but the text under it was written in one language only, the validation report says nothing. The two guides have the same structure, so the solution counts as valid and readers of the other language see an empty section. Please make the guide check warn about such gaps in either direction, for the overview, presets, steps, targets, device groups and their options. Each warning should name the guide file, the section and the missing texts. These gaps must stay warnings, so they must not make a report invalid.

When both guides have parsed, validate_guides passes them to solutions::compare_guides and turns each returned difference into a structure_mismatch error. That is the only place where the two languages meet. By its declaration, compare_guides looks at presets, step ids and order, step attributes, targets, device groups and options. All of these describe the shape of a guide, and none of them is about its prose.

The gap follows directly from that. An author can copy the marked headings into the Chinese guide, leave the text under one of them for later, and get a clean report. The structures match, so no error is added. The only existing warnings concern absent files, so no warning is added either. The management page then says the guides are fine while a reader of one language gets a blank section.

A concrete input shows it. Suppose preset "basic" has a step "install" whose title is filled in both guides, and whose description is `<p>Run it.</p>` in English and an empty string in Chinese. If nothing else is wrong, the report today has empty warnings, empty errors and valid set to true. With the change, errors stays empty and valid stays true, but warnings holds one message: `deploy/guide_zh.md: preset "basic", step "install" has no description (present in deploy/guide.md)`.

I choose a warning rather than a new error type. valid is true only when errors is empty and at least one guide text was read, so an error would make a solution invalid that is accepted today. An untranslated paragraph is unfinished work, not a broken guide. A wholly absent Chinese guide is already only a warning, and it would be odd to treat one missing paragraph more harshly than a missing file.

The report format also suits this. A warning is an object with a message, so the new findings fit into the existing array, and the report needs no new key. The page that displays warnings should therefore show them as it shows the present ones, although I would still check that it copes with a longer list.

The alternative is to walk both guides in parallel, with nested loops over presets, steps, targets, groups and options. Each level would need its own lookup in the other guide and its own handling of a missing partner. I prefer to flatten each guide into a list of sections first. Every section carries its place, such as `preset "basic", step "install"`, and the labels of the texts that are filled. Comparing two guides then means finding the same place in the other list and seeing which labels are absent there.

Because the place contains the whole path, a step with the same id in two presets gives two distinct sections, and a step outside any preset gets a path of its own. parse_guide is declared to reject duplicate ids, so I expect a place to be unique within a guide. If it ever were not, the lookup would take the first match, which is harmless for a warning.

A section that exists in only one guide is skipped. Its absence is a difference in structure, which compare_guides is there to report, and a second message about its texts would only repeat that. The sections that both guides share are still checked when the structures differ elsewhere, so an author sees the translation gaps in the same pass as the structural errors.

The comparison has to run in both directions. Chinese text missing from guide_zh.md is the likelier case, but an author may equally write the Chinese guide first and leave an English section empty. I run the same function twice with the roles swapped, Chinese gaps first. A text that is blank in both guides is not reported, since there is nothing to translate and optional texts such as troubleshooting are often left out on purpose.

What counts as missing needs care as well. The texts are HTML rendered from Markdown, and an empty section may come out as a lone newline instead of an empty string. I therefore treat a text made up only of spaces, tabs and line breaks as blank. I do not attempt to judge whether a text is really in the right language: English prose pasted into the Chinese guide still counts as filled, and guessing languages would produce false warnings.

Steps and targets have the same four texts: title, description, troubleshooting and post-deployment text. Presets, device groups and options have a title and a description, and the overview is a single text. I gather the gaps of one section into one message, so a step without both a description and troubleshooting gives `has no description, troubleshooting` once instead of two separate warnings. That keeps the list readable for a guide that is only half translated.

The new messages have to name the guide files, and the two relative paths are already spelled out several times in validate_guides, in the reads, in the calls to parse_checked and in the messages about absent files. I give each path a constant and use it in those spots, so the file that is read and the file named in a message cannot drift apart. The wording of the existing messages comes out exactly the same.

The condition for comparing stays as it is: both optionals must hold a guide. parse_checked gives back an empty optional after a parse error or a manifest mismatch, so in those cases the author fixes the reported error first and sees the translation warnings on the next check. en_presets and en_steps_by_preset are still filled from the English guide in the same way, and the structure errors keep their order because the text comparison adds only warnings.

A test should take a solution whose guides agree, blank one step description in the Chinese guide, and expect exactly one additional warning naming that file, preset and step, with valid still true. Doing the same to the English guide pins the other direction. Two more cases are worth having: a text blank in both guides gives no warning, and a target present in one guide only gives its structure_mismatch without a text warning for the same target. An existing fixture with an uneven translation would gain warnings, so I would check any assertion on an empty warnings array against its guides.

@@ -1,16 +1,21 @@
 /*
  * Builds two JSON reports for the management page. `validate_guides` reads the English guide, the
  * Chinese guide and solution.yaml from disk, parses each guide and checks it against the manifest
- * if the manifest parsed, then compares the two guides' structure. It collects typed errors and
- * warnings in a Report. `preview_structure` works on a Solution that is already loaded: it lists
+ * if the manifest parsed, then compares the two guides' structure and warns about sections that
+ * have a text in one language only. It collects typed errors and warnings in a Report.
+ * `preview_structure` works on a Solution that is already loaded: it lists
  * the presets with their steps and targets in English, falling back from manifest text to guide
  * section titles or ids, and adds the post-deployment text if the manifest has it.
  */
 #include "authoring/guide_report.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "solutions/guide.h"
 #include "solutions/localize.h"
@@ -22,7 +27,13 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using solutions::DeviceGroupGuide;
 using solutions::Guide;
+using solutions::StepGuide;
+
+// The guides' paths inside a solution directory, which are also their names in messages.
+constexpr char kEnglishGuide[] = "deploy/guide.md";
+constexpr char kChineseGuide[] = "deploy/guide_zh.md";
 
 // Returns nullopt only if the file cannot be opened. An empty file gives an empty string and still
 // counts as present.
@@ -35,7 +46,7 @@
 }
 
 // Errors carry a type (missing_file, parse_error, manifest_mismatch, structure_mismatch); warnings
-// carry only a message.
+// carry only a message and do not make the report invalid by themselves.
 struct Report {
     json warnings = json::array();
     json errors = json::array();
@@ -91,35 +102,151 @@
     return by_preset;
 }
 
+// The texts are rendered HTML, so an empty section may still leave a line break behind.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One text of a guide section, with the label that warnings use for it.
+struct TextField {
+    const char* label;
+    const std::string& text;
+};
+
+// A section's place is its full path in the guide, for example `preset "basic", step "install"`.
+// Only the labels of texts that are not blank are kept.
+struct Section {
+    std::string place;
+    std::vector<std::string> filled;
+};
+
+struct GuideSections {
+    std::string file;
+    std::vector<Section> sections;
+};
+
+std::string place_in(const std::string& parent, const std::string& kind, const std::string& id) {
+    const auto own = kind + " \"" + id + "\"";
+    return parent.empty() ? own : parent + ", " + own;
+}
+
+Section section_of(const std::string& place, std::initializer_list<TextField> fields) {
+    Section section{place, {}};
+    for (const auto& field : fields)
+        if (!is_blank(field.text)) section.filled.push_back(field.label);
+    return section;
+}
+
+// Steps and targets have the same four texts.
+template <typename Deployable>
+Section deployable_section(const std::string& place, const Deployable& guide) {
+    return section_of(place, {{"title", guide.title},
+                              {"description", guide.description},
+                              {"troubleshooting", guide.troubleshoot},
+                              {"post-deployment text", guide.post_deploy}});
+}
+
+void add_step(const StepGuide& step, const std::string& parent, std::vector<Section>& sections) {
+    const auto place = place_in(parent, "step", step.id);
+    sections.push_back(deployable_section(place, step));
+    for (const auto& target : step.targets)
+        sections.push_back(deployable_section(place_in(place, "target", target.id), target));
+}
+
+void add_device_group(const DeviceGroupGuide& group, const std::string& parent,
+                      std::vector<Section>& sections) {
+    const auto place = place_in(parent, "device group", group.id);
+    sections.push_back(
+        section_of(place, {{"title", group.title}, {"description", group.description}}));
+    for (const auto& option : group.options)
+        sections.push_back(
+            section_of(place_in(place, "option", option.ref),
+                       {{"title", option.title}, {"description", option.description}}));
+}
+
+// Flattens a guide into its sections, in guide order; steps outside any preset come last.
+GuideSections sections_of(const Guide& guide, const std::string& file) {
+    GuideSections result{file, {}};
+    auto& sections = result.sections;
+    sections.push_back(section_of("overview", {{"text", guide.overview}}));
+    for (const auto& preset : guide.presets) {
+        const auto place = place_in("", "preset", preset.id);
+        sections.push_back(
+            section_of(place, {{"title", preset.title}, {"description", preset.description}}));
+        for (const auto& step : preset.steps)
+            add_step(step, place, sections);
+        for (const auto& group : preset.device_groups)
+            add_device_group(group, place, sections);
+    }
+    for (const auto& step : guide.steps)
+        add_step(step, "", sections);
+    return result;
+}
+
+// Gives one warning for each section of `guide` that lacks texts which the same section of
+// `reference` has.
+void warn_missing_texts(const GuideSections& guide, const GuideSections& reference,
+                        Report& report) {
+    for (const auto& expected : reference.sections) {
+        const auto found = std::find_if(
+            guide.sections.begin(), guide.sections.end(),
+            [&expected](const Section& section) { return section.place == expected.place; });
+        // A section that only one guide has is a difference in structure, not a missing text.
+        if (found == guide.sections.end()) continue;
+        std::string missing;
+        for (const auto& label : expected.filled) {
+            if (std::find(found->filled.begin(), found->filled.end(), label) != found->filled.end())
+                continue;
+            if (!missing.empty()) missing += ", ";
+            missing += label;
+        }
+        if (!missing.empty())
+            report.warning(guide.file + ": " + expected.place + " has no " + missing +
+                           " (present in " + reference.file + ")");
+    }
+}
+
+// Either guide may be the unfinished one, so both directions are checked.
+void compare_texts(const Guide& english, const Guide& chinese, Report& report) {
+    const auto english_sections = sections_of(english, kEnglishGuide);
+    const auto chinese_sections = sections_of(chinese, kChineseGuide);
+    warn_missing_texts(chinese_sections, english_sections, report);
+    warn_missing_texts(english_sections, chinese_sections, report);
+}
+
 } // namespace
 
 json validate_guides(const fs::path& solution_dir) {
     Report report;
-    const auto english_text = read_optional(solution_dir / "deploy/guide.md");
-    const auto chinese_text = read_optional(solution_dir / "deploy/guide_zh.md");
+    const auto english_text = read_optional(solution_dir / kEnglishGuide);
+    const auto chinese_text = read_optional(solution_dir / kChineseGuide);
     json presets = json::array();
     json by_preset = json::object();
     // With neither guide present, only a warning is reported, yet the report is still marked
     // invalid further down.
     if (!english_text && !chinese_text) {
-        report.warning("No guide files found (deploy/guide.md, deploy/guide_zh.md)");
+        report.warning(std::string("No guide files found (") + kEnglishGuide + ", " +
+                       kChineseGuide + ")");
     } else {
         const auto manifest = read_manifest(solution_dir, report);
         const json* checked_against = manifest ? &*manifest : nullptr;
         std::optional<Guide> english;
         if (english_text)
-            english = parse_checked(*english_text, "deploy/guide.md", checked_against, report);
+            english = parse_checked(*english_text, kEnglishGuide, checked_against, report);
         else
-            report.error("missing_file", "English guide not found (deploy/guide.md)");
+            report.error("missing_file",
+                         std::string("English guide not found (") + kEnglishGuide + ")");
         std::optional<Guide> chinese;
         if (chinese_text)
-            chinese = parse_checked(*chinese_text, "deploy/guide_zh.md", checked_against, report);
+            chinese = parse_checked(*chinese_text, kChineseGuide, checked_against, report);
         else
-            report.warning("Chinese guide not found (deploy/guide_zh.md)");
-        // The structures are compared only when both guides parsed.
-        if (english && chinese)
+            report.warning(std::string("Chinese guide not found (") + kChineseGuide + ")");
+        // The structures and the texts are compared only when both guides parsed.
+        if (english && chinese) {
             for (const auto& difference : solutions::compare_guides(*english, *chinese))
                 report.error("structure_mismatch", difference);
+            compare_texts(*english, *chinese, report);
+        }
         // Presets and steps come from the English guide alone; if it did not parse, both stay
         // empty.
         if (english) {
@@ -129,7 +256,8 @@
         }
     }
     // For example, if only guide.md exists and it passes the manifest check, there are no errors
-    // and valid is true, with one warning about the Chinese guide.
+    // and valid is true, with one warning about the Chinese guide. Texts that only one of the two
+    // guides has are warnings as well, so an unfinished translation does not clear valid.
     const bool valid = report.errors.empty() && (english_text || chinese_text);
     return {{"valid", valid},
             {"warnings", report.warnings},
